Work that a command's task leaves until after its answer cannot safely leave further work of its own, and a standard exception from one piece drops the pieces behind it and escapes the task. Let such work add more, to run after what is already waiting, and let the remaining pieces run when one throws a standard exception. Release each piece once it has run. Otherwise a follow-up can be lost unnoticed.

The task started by `command_handler` owns a local `after_answer` vector, points `task_context.after_answer` at it, answers the call, and then walks the vector with a range-based `for`. That walk assumes two things: that nobody touches the vector while it runs, and that no closure throws. Nothing enforces either. The context still points at the same vector during the walk, so a closure that holds the context can reach the list, and `run_after_answer` is the natural way for it to defer a follow-up. The exit watcher already uses that function when the shell refuses it a thread, so the closures in this list can be real waits.

Suppose the list holds A and B, and A adds C. Under the present loop, the `push_back` invalidates the end iterator that the loop took at the start. If the vector reallocates, it also invalidates the current iterator and destroys the stored `std::function` that is still executing. That is undefined behaviour, and even in the luckiest case C is simply skipped. With a walk by index that compares against `size()` on every step, the order is A, B, C. Moving each closure into a local before calling it is also necessary, because an index alone does not protect the running function object from reallocation.

Now suppose that A throws `std::runtime_error`. Today the exception leaves the loop, B never runs, and the exception leaves the task as well, which probably ends the process if the shell runs tasks on plain threads. Catching inside the loop lets B run. The call has already been resolved or rejected by then, so there is no answer left to carry the message, and calling `reject` would break the rule that a call is answered once. I therefore drop the exception. I catch `std::exception` and leave other thrown types alone, since those say nothing about what went wrong and hiding them seems too generous.

Swapping the vector out in batches until it stays empty would also work, but it needs a nested loop for the same order. A `std::deque` keeps references valid across `push_back` but still invalidates iterators, and it would change the type that `AppContext` declares. A small helper next to `answer` keeps the task's lambda short and leaves that type alone. One side effect is that each closure's captures are released as soon as it finishes, instead of when the whole vector is destroyed. That suits a long wait further down the list. A closure that always adds another keeps its task alive indefinitely, which is the caller's responsibility.

A test should use a task command whose body queues A and B, where A queues C through the context, and check that the answer comes first and then A, B, C. A second case should have A throw `std::runtime_error` and check that B still runs, that the call keeps its single answer, and that nothing escapes the task.

@@ -177,6 +177,24 @@
         call.reject(json::write_compact(json::Node::from_string(result.error().outermost())));
 }
 
+// Runs the queued work in the order it was added, work that is added meanwhile included: a piece
+// may call run_after_answer itself, and what it leaves runs after everything already waiting.
+void run_queued_work(std::vector<std::function<void()>>& queue) {
+    // By index and against the current size, because a piece that adds to the queue invalidates
+    // its iterators.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // Moved out first: the queue may reallocate while the piece runs. Its captures are
+        // released at the end of this round.
+        const std::function<void()> work = std::move(queue[next]);
+        try {
+            work();
+        } catch (const std::exception&) {
+            // The call already has its answer, so there is nobody left to tell; the pieces behind
+            // this one still run, and the worker thread is not taken down.
+        }
+    }
+}
+
 }  // namespace
 
 // Without an after_answer list, as on the calling thread of an at-once command, the work runs
@@ -203,9 +221,9 @@
         std::vector<std::function<void()>> after_answer;
         task_context.after_answer = &after_answer;
         answer(*call, run_command(*command, *call, task_context, bodies));
-        // Queued work runs only after the call is answered, on the same task thread, in the order
-        // it was added.
-        for (auto& work : after_answer) work();
+        // Queued work runs only after the call is answered, on the same task thread; the list
+        // stays open to further work until the last piece has run.
+        run_queued_work(after_answer);
     });
     // A task that cannot start never runs, so the call is rejected here with the shell's error.
     if (!started) answer(*call, std::unexpected(std::move(started.error())));
